A disabled button paints its caption and picture exactly as an enabled one does: the caption in the full text colour, the picture at full strength. The user therefore cannot tell from the content of a button that pressing it will do nothing. A disabled button should look disabled. Its caption should be greyed towards the background, with the classic light engraved edge where the text is darker than the background, and its picture should be faded. The text must stay readable on dark backgrounds too, and enabled buttons must look as they do today.

The surface paints from what its control reports, and nothing in the painting of the picture or the caption depends on whether the control is enabled. The picture goes out through a plain drawPixmap at (0, 0), and the caption is drawn with a pen set from foreQColor(). As a result, a disabled button and an enabled one with the same settings get the same content. The control already marks the disabled state with a permanent sunken frame, but a sunken frame also stands for a pressed button, so it is a weak signal on its own.

The information I need is already available. ucBrinkel has a public Enabled() beside backQColor(), foreQColor() and shownPicture(), so the surface can decide on the disabled look while it paints. That keeps the change inside the drawing code and needs no new state in the control. I read Enabled() from the control and not isEnabled() from the surface widget, because the control is the owner of all state and the surface is meant to draw what the control says.

For the caption I want a grey that follows the host's colours, because both BackColor and ForeColor can be set. A fixed grey would vanish on a background of the same grey. The channel-by-channel midpoint between the text colour and the background colour always lies between the two, so it is weaker than the normal text and still differs from the background whenever the two colours differ by more than a rounding step. I prefer this to QColor::darker() on the background, which leaves black as black and would make the caption disappear on a black button.

The classic disabled caption also has a light copy one pixel to the right and one pixel down, which makes the text look engraved. That effect only works when the text is darker than its surroundings. For light text on a dark background, a light copy would be about as bright as the greyed text and would just smear it. So I compare the qGray() values of the two colours and use the light copy only when the text is strictly darker. Its colour is the midpoint between the background and white.

Take black text on a background of (192, 192, 192). Today the caption is drawn once in (0, 0, 0), whether the button is enabled or not. With the new rule the enabled caption is still drawn once in (0, 0, 0). The disabled one is drawn first in (223, 223, 223) with the one-pixel offset and then in (96, 96, 96) at the normal position. If the run starts at x 10 with its baseline at 15, the light copy starts at x 11 with its baseline at 16.

White text on black goes the other way. Today it is drawn in (255, 255, 255) in both states. Disabled, it becomes (127, 127, 127), and there is no light copy because 255 is not less than 0. When both colours are the same, the comparison also fails and the midpoint equals the background, so a caption that a host hides by matching the colours stays hidden when the button is disabled. On a white background with darker text the light copy is white as well, so it is drawn but does no harm.

The caption is drawn as separate runs, with the access character in an underlined font between the other two. Each of the three drawText calls has to get the same treatment, otherwise the underlined letter would stand out in the wrong colour. I put the two-step drawing into one small helper that takes the run, its x and the shared baseline, and I call it for every run. The font stays whatever the painter has at that moment, so the underline is engraved together with its letter. The run measurements are untouched, so the caption keeps its position in both states.

The alternative is to draw the complete caption twice, once per colour, which means repeating the advance calculation or wrapping it in a loop. Its advantage is that the light copy of a later run can never cover part of an earlier run. With one helper call per run, that can only happen where a glyph extends past its own advance, as some italic letters do, and then it concerns a pixel or so at the join. I accept that for code which leaves the existing measuring as it is.

For the picture I lower the painter's opacity. The paint fills the whole rectangle with the background colour first, so at an opacity of 0.4 the background shows through for the remaining share, and any transparency in the pixmap still works. A black picture pixel on a background of 192 is 0 today and comes out at about 115 when disabled. Building a disabled pixmap through QIcon would also work, but the result then depends on the active style, and an extra pixmap would have to be made for each paint or stored somewhere.

The opacity must not leak into what follows. The caption look names the surface that carries the text, and that may be the picture surface, so the caption can be painted by the same painter right after the picture. I therefore set the opacity back to 1.0 directly after drawPixmap. Without this, a disabled caption on the picture surface would be greyed and then faded again, while one on the face would only be greyed.

One thing still has to be checked in the control: both surfaces must repaint when Enabled changes. It is probably so, since Qt updates a widget when its own enabled state changes and the control most likely disables its surfaces along with itself. The look is computed afresh in each paint and stores nothing, so the next paint after a change is always right, and enabling the button again needs no clean-up.

A test should render the surfaces and compare pixels. With black text on a grey background, a disabled caption should contain the midpoint grey and the lighter edge colour but no pure black, while the enabled rendering should match today's. White on black should show no colour brighter than the midpoint when disabled. A solid picture pixel should be blended towards the background only while the button is disabled, and a caption with an access character should have its underline in the greyed colour. Small tolerances are sensible because text antialiasing and opacity blending both round.

@@ -1,7 +1,8 @@
 /*
  * Draws one surface of a button and passes its input to the owning control. A paint fills the
  * background, then draws the picture on the picture surface, the caption on whichever surface the
- * control's caption look names, and the dotted focus rectangle on the face. Mouse, key and focus
+ * control's caption look names, and the dotted focus rectangle on the face. While the control is
+ * disabled its picture is faded and its caption greyed. Mouse, key and focus
  * events go to the control tagged with this surface's role, so the control knows which surface
  * they came from.
  */
@@ -14,6 +15,51 @@
 #include <QPainter>
 
 namespace keys = platform::keys;
+
+namespace {
+
+// How strongly the picture of a disabled button is drawn; the background shows through for the
+// rest.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The colours a caption is drawn in. An invalid highlight means that the text has no light edge.
+struct CaptionColours {
+    QColor text;
+    QColor highlight;
+};
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An enabled caption has the control's text colour. A disabled one is greyed halfway towards the
+// background, so it follows whatever colours the host has set.
+CaptionColours captionColours(const ucBrinkel &control)
+{
+    const QColor fore = control.foreQColor();
+    if (control.Enabled())
+        return {fore, QColor()};
+    const QColor back = control.backQColor();
+    // The light edge makes dark text look engraved; beside light text it would only smear it.
+    const bool darkText = qGray(fore.rgb()) < qGray(back.rgb());
+    return {midway(fore, back), darkText ? midway(back, Qt::white) : QColor()};
+}
+
+// Draws one run of the caption in the painter's current font. The light edge is a copy of the run
+// one pixel to the right and down, under the text itself.
+void drawRun(QPainter &p, int x, int baseline, const QString &run, const CaptionColours &colours)
+{
+    if (colours.highlight.isValid()) {
+        p.setPen(colours.highlight);
+        p.drawText(x + 1, baseline + 1, run);
+    }
+    p.setPen(colours.text);
+    p.drawText(x, baseline, run);
+}
+
+}  // namespace
 
 BrinkelSurface::BrinkelSurface(ucBrinkel *control, ucBrinkel::Source role, QWidget *parent)
     : QWidget(parent), m_control(control), m_role(role)
@@ -28,20 +74,25 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_control->backQColor());
-    if (m_role == ucBrinkel::FromPicture && !m_control->shownPicture().isNull())
+    if (m_role == ucBrinkel::FromPicture && !m_control->shownPicture().isNull()) {
+        p.setOpacity(m_control->Enabled() ? 1.0 : kDisabledPictureOpacity);
         p.drawPixmap(0, 0, m_control->shownPicture());
+        // This surface may carry the caption too, which has its own disabled colours and must not
+        // be faded as well.
+        p.setOpacity(1.0);
+    }
     const ucBrinkel::CaptionLook &c = m_control->captionLook();
     // Only one surface draws the caption, the one named by the caption look.
     if (c.shown && c.on == m_role) {
         QFont font = m_control->Font();
-        p.setPen(m_control->foreQColor());
+        const CaptionColours colours = captionColours(*m_control);
         const QFontMetrics plain(font);
         int x = c.at.x();
         // The caption look gives the text's top-left corner; adding the ascent turns it into the
         // baseline.
         const int baseline = c.at.y() + plain.ascent();
         p.setFont(font);
-        p.drawText(x, baseline, c.before);
+        drawRun(p, x, baseline, c.before, colours);
         // The caption is drawn as up to three runs, and each run starts where the previous one's
         // advance ends; the underlined run is measured in its own font.
         x += plain.horizontalAdvance(c.before);
@@ -49,11 +100,11 @@
             QFont underlined = font;
             underlined.setUnderline(true);
             p.setFont(underlined);
-            p.drawText(x, baseline, c.access);
+            drawRun(p, x, baseline, c.access, colours);
             x += QFontMetrics(underlined).horizontalAdvance(c.access);
             p.setFont(font);
         }
-        p.drawText(x, baseline, c.after);
+        drawRun(p, x, baseline, c.after, colours);
     }
     // The size check keeps the rectangle from collapsing: a 5-pixel face would give a rectangle of
     // width 0.
